The save-and-reopen test for transformed drawings covers turning, mirroring, tapering, joining, combining and splitting, but not converting objects to paths. Add a rectangle, a rounded rectangle, an arc and a line that are converted and otherwise left alone. Check that each conversion really changes the object's kind in its place, and that the saved drawing includes the results, so that a regression in conversion or its storage is noticed.

The opening description of the test promises a drawing whose objects are turned, mirrored, tapered, joined, combined and split. The Convert to paths command is missing from that list, although transform.h puts it beside rotate, distort and mirror as one of the shape-changing operations. The header says that a selected line, rectangle, rounded rectangle or arc becomes a path, so these four kinds are the ones to cover.

The objects around the place I want to extend do not stand in for this. The rectangle just above is turned by 900, a quarter turn, which only makes the 1000 by 600 box 600 wide and 1000 high and needs no conversion. The curve just below already consists of points. Other turns do convert some objects on the way, but then the rotation also changes the coordinates, and the command itself does not run. A plain conversion deserves its own objects in the saved drawing.

I put the new objects between the quarter turn and the tapered curve, and convert each one before creating the next. Selecting all four and converting them together would be shorter, but a failed check would then not tell which kind is at fault so directly. The repeated steps go into a small local lambda, convertLast, which takes the expected kind. It reuses the existing only lambda, so finished objects are not converted along with the new one. The curve that follows is also selected through only, so a selection left by the last conversion does not reach the taper.

The main trap is the record address. A conversion may resize and move the record, and transform.h tells callers to fetch it again by its index. Reading doc_->lastCreated after the call could therefore use a stale pointer. I look at live().back() instead, because a new object is the last one in the list and the conversion keeps its index. Checking the kind there before the call also confirms that the right record is being examined. I do not demand one particular type afterwards: becomePoints accepts a point type as a parameter, so the result probably need not be the same type for every source. That the old kind is gone is what matters here.

For the rectangle from (-3000, -3500) to (-2000, -2900), the last record has type kObjRect, which is 2, before the call and must have another type after it. The number of live records must be equal before and after, so a conversion that appends a path and keeps the rectangle fails. The line from (1500, -3400) to (2500, -3000) goes from kObjLine, which is 6, to something else in the same way. Today the drawing contains neither object. With them included, the existing object count and byte comparisons apply to the converted records too, and the opening description has to mention the conversion.

@@ -1,5 +1,6 @@
-// A drawing holding every kind of object turned, mirrored, tapered, joined,
-// combined and split is saved, opened and saved again to the same bytes.
+// A drawing holding every kind of object turned, mirrored, converted to
+// paths, tapered, joined, combined and split is saved, opened and saved again
+// to the same bytes.
 #include <string>
 
 #include "app/drawing/arrange.h"
@@ -67,6 +68,28 @@
     only(doc_->lastCreated);
     // A quarter turn about the centre makes the 1000 by 600 box 600 wide and 1000 high.
     rotateSelection(doc_, 900, -2500, 1300);
+    // Converted to paths and otherwise left alone: a rectangle, a rounded rectangle, an arc and a
+    // line. The conversion may move the record, so it is fetched again as the last one of the
+    // list, where it replaces the object instead of joining it.
+    auto convertLast = [&](uint8_t kind) {
+        only(doc_->lastCreated);
+        const auto before = live().size();
+        EXPECT_EQ(live().back()->type, kind);
+        convertSelectionToPaths(doc_);
+        EXPECT_EQ(live().size(), before);
+        EXPECT_NE(live().back()->type, kind);
+    };
+    const VyrBox plain{-3000, -3500, -2000, -2900};
+    ASSERT_EQ(createRectObject(window_, &plain), 1);
+    convertLast(kObjRect);
+    const VyrBox rounded{-1500, -3500, -500, -2900};
+    ASSERT_EQ(createRoundRectObject(window_, &rounded), 1);
+    convertLast(kObjRoundRect);
+    ASSERT_EQ(createArcObject(window_, 500, -3200, 600, 300, 300, 1500), 1);
+    convertLast(kObjArc);
+    createLineObjectTo(window_, 1500, -3400, kLineOpMoveTo);
+    ASSERT_EQ(createLineObjectTo(window_, 2500, -3000, kLineOpLineTo), 1);
+    convertLast(kObjLine);
     // Tapered and sheared: a curve and a polyline.
     VyrPoint c[4] = {{0, 1000}, {300, 1800}, {900, 1800}, {1200, 1000}};
     uint8_t f[4] = {kVyrPathBezier, 0, 0, 0};
